In feature matching, every usable scale of the reference is matched against the whole frame, and every scale with enough good matches gets a RANSAC fit. This happens even when another scale has already reached an inlier count that this one cannot equal. It also happens when the reference has too few features at that scale to meet `min_inliers`. The effort is wasted on each search. A scale should be given up as soon as it is certain that it cannot win. Rectangle, confidence and match info must stay exactly as today, in serial and in parallel execution.

`fit_scale` does everything for one scale in a single run. It matches the reference's descriptors against the frame with `knnMatch`, applies the ratio test, compares the number of good matches with `p.min_inliers`, and then calls `cv::estimateAffinePartial2D`. Apart from the `usable` flag, the only early way out before the fit is that comparison, and it comes after the matching has been paid for. Nothing in the function knows how the other scales are doing.

The selection in `match_scales` is simple. It walks the slots in scale order and takes a fit only when its inliers exceed `best_inliers`. The winner is therefore the highest inlier count, and the earlier scale wins a tie. This rule gives me a bound: inliers are counted in the mask over the good matches, or equal `good` when the mask is empty, so a scale can never have more inliers than good matches.

There is a second bound one stage earlier. `knnMatch` gives one row per reference descriptor, and each row contributes at most one good match. The number of descriptor rows therefore limits the good matches, and through them the inliers. Both numbers are known before the expensive call that follows them, so I can check each of them at the point where it still saves work.

An example shows the waste. Suppose one scale has an accepted fit with 12 inliers and a later scale gets 9 good matches with `min_inliers` at 5. Today the 9 pairs pass the limit, RANSAC runs on them, and the result has at most 9 inliers, which the selection then discards. With the new check, 9 is less than 12, so the scale ends with an empty slot before the fit. The winner is the same in both cases.

The `min_inliers` case is similar. With 4 descriptors in the scaled reference and a limit of 5, the present code compares those 4 against every frame descriptor, gets at most 4 good matches and only then returns `std::nullopt`. The new code sees 4 rows, finds them below 5 and returns without matching. The outcome is the same empty slot.

The scales run as steps of a `TaskGroup`, possibly on several threads, so the best count so far has to be shared. I use a small class, `InlierLead`, around a `std::atomic<int>` that only rises. A compare-and-exchange loop raises it, because a plain store could overwrite a higher count from another thread with a lower one. Relaxed ordering is enough, since the number stands alone: no other data is read on the strength of it, and the slots are still read only after `group.wait()`.

Sharing a number between steps looks like a threat to determinism, so I check that carefully. Which scales are given up now depends on timing. However, every value in the lead is the inlier count of a fit that passed all checks and sits in its own slot. A scale given up against that value has fewer possible inliers than an existing fit, so it loses the final comparison in any order. Timing changes the work that is done, but not the answer.

The comparison must be strict. If the lead is 12 and an earlier scale has exactly 12 good matches, that scale may still reach 12 inliers and win the tie by its position. Giving it up would let the later scale win whenever that one happened to finish first, and parallel runs would differ from serial ones. So `out_of_reach` is true only for a count below the lead, and an equal count goes on to the fit.

The lead may also rise only after a fit has passed every plausibility test: the scale, the angle and the smallest box side. A chance fit with many inliers that is refused for its angle leaves an empty slot, and it must not push out a smaller but acceptable fit. For this reason I raise the lead in `fit_scale`, after the fitting function has returned a value, and not right after `countNonZero`.

To place the checks between the stages, I split the function. `ratio_pairs` does the matching and the ratio test, and `fit_pairs` does RANSAC and the plausibility tests. `fit_scale` remains as the short function that decides whether the next stage is worth running. The formulas and limits move over unchanged. The `min_inliers` rule still concerns the matches that go into the fit, not the inliers that come out, and its comment moves along with it.

I considered another arrangement: match all scales first, sort them by good matches, and then fit from the top until nothing can beat the best. It could skip more fits, but it needs a second round of steps or a sequential fitting stage, and it cannot save any matching. A shared count fits into the existing single group. I also leave the order in which the steps are started alone, because a serial group runs them in the order given and `wait()` rethrows the error of the earliest failed step.

The saving has limits. In serial execution the lead helps only the scales after a good one, so a match at the last scale saves nothing through it. A step that is already inside `knnMatch` or RANSAC is not interrupted. The call `scaled(i)` is still made for each index, since its result is what the first check looks at, so the icon search, which supplies its own scaled references through that callback, is asked for the same ones as before. One side effect is that an OpenCV error which a given-up scale would have raised in the skipped stage no longer occurs.

Lifetime needs a moment's thought, because the steps capture the lead by reference. I declare it in the same block, just before the group. If starting a step throws, the group is destroyed first, and its destructor waits for the running steps while the lead still exists. The opening comment says that a step writes only its own slot. That stops being the whole truth, so I reword it and explain why the winner is still independent of timing.

A test should pin down the equality of results. For a frame that contains the reference, serial and parallel execution should give the same rectangle, confidence and info over the full scale list, and so should a list with the strong scale first and the same list with it last when no two scales tie. A list that holds the same scale twice exercises the tie. A reference with fewer descriptors than `min_inliers` should still give no rectangle and info with `algo` alone. I have not measured the time saved, so I make no claim about its size.

@@ -1,13 +1,17 @@
 /*
  * Locates a reference image in a frame by pairing binary descriptors and fitting a transform to
  * the pairs, once for each scale of the reference. The frame's features are computed once and
- * shared by all scales. Each scale runs as its own group step and writes only its own slot; after
- * the wait the slots are compared in scale order, so the winner does not depend on which step
- * finished first. One match_scales builds the scaled references itself, the other takes them from
- * its caller.
+ * shared by all scales. Each scale runs as its own group step and writes its result only to its own
+ * slot; after the wait the slots are compared in scale order. The steps also share the highest
+ * inlier count reached so far, and a scale that can no longer reach it is given up early. Timing
+ * decides which scales are given up, but none of those could have won, so the winner does not
+ * depend on which step finished first. One match_scales builds the scaled references itself, the
+ * other takes them from its caller.
  */
 #include "vision/feature_match.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +35,35 @@
     int inliers = 0;
     int good = 0;
     cv::Rect rect;
+};
+
+// The matches that passed the ratio test: src[i] in the scaled reference belongs to dst[i] in the
+// frame.
+struct PointPairs {
+    std::vector<cv::Point2f> src, dst;
+
+    int count() const { return static_cast<int>(src.size()); }
+};
+
+// The highest inlier count among the accepted fits so far, shared by the steps of one search. It
+// only rises, and every value it takes belongs to a fit that is compared at the end. No other data
+// is read on the strength of it, so relaxed ordering is enough.
+class InlierLead {
+public:
+    // True when a scale with at most `most` inliers is sure to lose. An equal count is not out of
+    // reach, because the earlier scale wins a tie.
+    bool out_of_reach(int most) const { return most < lead_.load(std::memory_order_relaxed); }
+
+    void raise(int inliers) {
+        int seen = lead_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `seen`, so a higher count from another step is never lowered.
+        while (seen < inliers &&
+               !lead_.compare_exchange_weak(seen, inliers, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int> lead_{0};
 };
 
 // checkRange refuses NaN and infinity as well as values outside the limits, so the scale and angle
@@ -50,30 +83,27 @@
     return cv::boundingRect(pts);
 }
 
-std::optional<ScaleFit> fit_scale(const Features& frame, const ScaledTemplate& scaled, const FeatureParams& p) {
-    if (!scaled.usable) return std::nullopt;
-    const Features& t = scaled.features;
-
+PointPairs ratio_pairs(const Features& t, const Features& frame, double ratio) {
     std::vector<std::vector<cv::DMatch>> knn;
     cv::BFMatcher(cv::NORM_HAMMING, false).knnMatch(t.descriptors, frame.descriptors, knn, 2);
-    std::vector<cv::Point2f> src, dst;
+    PointPairs pairs;
     for (const auto& row : knn) {
         if (row.size() < 2) continue;
         // A match counts only when it is clearly better than the runner-up. With a ratio of 0.9
         // and a second distance of 50, a best distance of 40 passes (below 45) and 48 does not.
         // Two equal distances fail, even two zeros.
-        if (static_cast<double>(row[0].distance) < p.ratio * static_cast<double>(row[1].distance)) {
-            src.push_back(t.keypoints[static_cast<size_t>(row[0].queryIdx)].pt);
-            dst.push_back(frame.keypoints[static_cast<size_t>(row[0].trainIdx)].pt);
+        if (static_cast<double>(row[0].distance) < ratio * static_cast<double>(row[1].distance)) {
+            pairs.src.push_back(t.keypoints[static_cast<size_t>(row[0].queryIdx)].pt);
+            pairs.dst.push_back(frame.keypoints[static_cast<size_t>(row[0].trainIdx)].pt);
         }
     }
-    const int good = static_cast<int>(src.size());
-    // The limit applies to the matches that go into the fit; the inliers that come out of it are
-    // not held against it.
-    if (good < p.min_inliers) return std::nullopt;
-
+    return pairs;
+}
+
+// `size` is the size of the scaled reference that the pairs were taken from.
+std::optional<ScaleFit> fit_pairs(const PointPairs& pairs, cv::Size size, double ransac_thresh) {
     cv::Mat mask;
-    const cv::Mat M = cv::estimateAffinePartial2D(src, dst, mask, cv::RANSAC, p.ransac_thresh);
+    const cv::Mat M = cv::estimateAffinePartial2D(pairs.src, pairs.dst, mask, cv::RANSAC, ransac_thresh);
     if (M.empty() || !finite(M)) return std::nullopt;
     // A fit that shrinks or blows up the template is chance, not the picture.
     const double fit_scale = std::hypot(M.at<double>(0, 0), M.at<double>(1, 0));
@@ -81,12 +111,31 @@
     if (fit_scale < kMinFitScale || fit_scale > kMaxFitScale || std::abs(fit_angle) > kMaxFitAngle)
         return std::nullopt;
     ScaleFit fit;
-    fit.good = good;
-    fit.inliers = mask.empty() ? good : cv::countNonZero(mask);
+    fit.good = pairs.count();
+    fit.inliers = mask.empty() ? fit.good : cv::countNonZero(mask);
     // The matched keypoints are in the coordinates of the resized reference, so the box must start
     // from that size too.
-    fit.rect = affine_box(scaled.size, M);
+    fit.rect = affine_box(size, M);
     if (fit.rect.width < kMinFitBoxSide || fit.rect.height < kMinFitBoxSide) return std::nullopt;
+    return fit;
+}
+
+std::optional<ScaleFit> fit_scale(const Features& frame, const ScaledTemplate& scaled, const FeatureParams& p,
+                                  InlierLead& lead) {
+    if (!scaled.usable) return std::nullopt;
+    // A descriptor gives at most one pair and a pair at most one inlier, so the count before each
+    // stage limits what can come out of it. min_inliers applies to the matches that go into the
+    // fit; the inliers that come out of it are not held against it.
+    const auto worth_going_on = [&](int most) { return most >= p.min_inliers && !lead.out_of_reach(most); };
+
+    if (!worth_going_on(scaled.features.descriptors.rows)) return std::nullopt;
+    const PointPairs pairs = ratio_pairs(scaled.features, frame, p.ratio);
+    if (!worth_going_on(pairs.count())) return std::nullopt;
+
+    const std::optional<ScaleFit> fit = fit_pairs(pairs, scaled.size, p.ransac_thresh);
+    // Only an accepted fit may raise the lead: a refused one cannot win, so it must not push out
+    // the others.
+    if (fit) lead.raise(fit->inliers);
     return fit;
 }
 
@@ -142,12 +191,14 @@
 
     std::vector<std::optional<ScaleFit>> fits(params.scales.size());
     {
+        // Declared before the group, whose destructor still waits for steps that use the lead.
+        InlierLead lead;
         TaskGroup group(execution);
         // The index is captured by value because the loop moves on while steps may still run.
         // Everything else is captured by reference, so the wait must come before any of it goes
         // out of scope.
         for (size_t i = 0; i < params.scales.size(); ++i)
-            group.run([&, i] { fits[i] = fit_scale(frame, scaled(i), params); });
+            group.run([&, i] { fits[i] = fit_scale(frame, scaled(i), params, lead); });
         group.wait();
     }
 
@@ -158,6 +209,8 @@
         // Starting from 0 means that a fit without inliers cannot win, and the strict comparison
         // keeps the earlier scale on a tie. The count decides, not the confidence: 12 inliers of
         // 30 (0.4) beat 8 of 8 (1.0).
+        // A slot is empty when the scale gave no acceptable fit or was given up early. Either way
+        // it could not have won.
         if (!f || f->inliers <= best_inliers) continue;
         best_inliers = f->inliers;
         const double conf = static_cast<double>(f->inliers) / std::max(1, f->good);
